A group move should accept a selection that names the same pin more than once. Today a repeated pin collides with itself: if a group lists one pin twice at the same place, relocation_fits refuses the group, and relocate and nudge_pins push nothing. If the same pin is listed at two different free places, the group is accepted and two slot updates go out for that pin.

Repeats that agree on the place should count as one, with a single update for the pin. A group that gives one pin two different places should be refused whole, so that the outcome never depends on list order.

The multi-pin moves that take a list of pins all end in relocate, which asks relocation_fits about the whole set and then pushes an update for each placement whose slot differs from the pin's present one. Neither function considers that two placements may name the same pin. The fit test treats every entry of the span as a separate member of the group, and the push loop does the same.

The refusal comes from the claimed set. Each placement is entered there as owner, offset and side, and a failed emplace returns false. That is right when two different pins want one place, because they would meet. When the second entry is the same pin at the same slot, nothing meets anything, yet the emplace fails in the same way. The contract of relocation_fits speaks of a place that another member claims, and a pin is not another member to itself.

Take a group that names pin 7 twice, both times with side West and offset 3, on a block with capacity 6 where that place is free and pin 7 stands at offset 2. Today the first placement is claimed, the second emplace returns false, and relocate pushes nothing. With the change the two entries become one, the group fits, and relocate pushes exactly one slot update, to West 3.

The opposite case is worse because it passes. Let pin 7 be listed at West 3 and again at West 4, both free. The two claims differ, so the test accepts the group, and relocate pushes both updates. CommitBuilder appends op-codes without merging them, so the pin should end wherever the later entry says. The result depends on list order, and a yes from relocation_fits promises two places that cannot both hold. I refuse such a group, even when one of the two places is where the pin already stands.

I considered only skipping an entry in the claim check when its pin was already seen. That would stop the false collision, but relocate would still walk the raw span and push the same update twice, and the contradictory case would need its own check. Reducing the group once, before any test, settles both questions in one place. The helper one_place_each returns the placements with each pin once, or nullopt when a pin is given two places.

The reduced group keeps the order in which pins are first named, because relocate is documented to write its updates in order. For a group without repeats, the reduced vector equals the input entry for entry, so the fit test gets the same placements and the pushes come out in the same sequence. That matters for existing callers, which for the most part probably pass each pin once.

Both relocation_fits and relocate need the reduced group. If relocate reduced it and then called relocation_fits, the reduction would run twice for each accepted move. So I keep the existing test as group_fits, which expects each pin once, and let both public functions reduce the group first and then call it. The editor widget asks relocation_fits on its own as well as calling relocate, so the two must give the same verdict, and sharing both steps ensures that. The extra cost is one hash map and one vector per call, linear in the size of the group.

In nudge_pins no logic has to change. It adds a single shift to every entry of working, so a pin that occurs there twice starts from one offset and ends at one offset. Its repeats always agree, and relocate now takes them as one pin. The contradictory case cannot arise from a nudge. I only note this beside the call, since a later reader may wonder why working is not made unique there.

The other refusals stay in group_fits. An absent pin, a pin without an owner block, and an offset above the capacity still return false, and two different pins that claim one place still collide. An empty group reduces to an empty vector, and relocate still has nothing to push for it. The claim comment does need sharper wording, because it now relies on each pin coming once.

Tests should pin down four things. A pin repeated at one free place fits, and relocate pushes one update for it. A pin given two different free places is refused, and nothing is pushed, also when another pin of the group could move. A nudge that names a pin twice pushes the same op-codes as one that names it once. Finally, two distinct pins aimed at one place are still refused, so that accepting repeats does not loosen the real collision check.

@@ -2,7 +2,9 @@
  * Moves pins between slots on their blocks' sides and turns each accepted move into PinUpdate ops.
  * Multi-pin moves funnel into relocate, which pushes nothing unless relocation_fits accepts the
  * whole set, then pushes only the slots that change; nudge_pins clamps a shift before handing its
- * result to relocate. Slot capacity comes from a block's height, and owned_pins_ordered gives a
+ * result to relocate. A group may name a pin more than once: repeats that agree on the place count
+ * as one, and a pin given two places refuses the whole group.
+ * Slot capacity comes from a block's height, and owned_pins_ordered gives a
  * block's pins by id so flips push ops in a fixed order. A root port (owner zero) has no block:
  * nudge_pins skips it and relocation_fits refuses it.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "doc/document.h"
@@ -45,6 +49,23 @@
 
 void push_slot(doc::CommitBuilder& builder, doc::PinId pin, doc::PinSlot slot) {
   builder.push(doc::op::update(pin, doc::PinUpdate::Slot{slot}));
+}
+
+// The group with each pin once, in the order the pins are first named; none
+// when a pin is given two different places.
+std::optional<std::vector<PinPlacement>> one_place_each(std::span<const PinPlacement> placements) {
+  std::unordered_map<doc::PinId, doc::PinSlot> places;
+  std::vector<PinPlacement> group;
+  group.reserve(placements.size());
+  for (const PinPlacement& placement : placements) {
+    const auto [it, inserted] = places.try_emplace(placement.pin, placement.slot);
+    if (inserted) {
+      group.push_back(placement);
+    } else if (it->second != placement.slot) {
+      return std::nullopt;
+    }
+  }
+  return group;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
   // The range keeps every shifted offset between 0 and its block's capacity.
   for (PinPlacement& placement : working)
     placement.slot.offset = static_cast<std::uint32_t>(std::int64_t{placement.slot.offset} + shift);
-  // relocate still checks the shifted places against pins that stay, and may push nothing.
+  // relocate still checks the shifted places against pins that stay, and may push nothing. A pin
+  // named twice is in working twice, but at one shifted place, so relocate takes it as one.
   relocate(view, working, builder);
 }
 
@@ -122,7 +144,11 @@
     if (mirrored[i].offset != pins[i].second->slot.offset) push_slot(builder, pins[i].first, mirrored[i]);
 }
 
-bool relocation_fits(const doc::DocView& view, std::span<const PinPlacement> placements) {
+namespace {
+
+// The test behind relocation_fits and relocate, for a group that names each
+// pin once (one_place_each).
+bool group_fits(const doc::DocView& view, std::span<const PinPlacement> placements) {
   std::unordered_set<doc::PinId> moving;
   for (const PinPlacement& placement : placements) moving.insert(placement.pin);
 
@@ -138,7 +164,8 @@
     if (pin == nullptr) return false;
     const doc::Block* block = owner_block(view.doc, *pin);
     if (block == nullptr) return false;
-    // Two placements claiming the same side and offset of one owner collide with each other.
+    // Each pin comes once here, so two placements claiming the same side and offset of one owner
+    // are two pins that would meet.
     if (!claimed.emplace(pin->owner, placement.slot.offset, placement.slot.side).second) return false;
     if (placement.slot.offset > capacity(*block)) return false;
     if (const doc::BlockIndex* members = view.index.scope(pin->owner); members != nullptr && walked.insert(pin->owner).second)
@@ -152,9 +179,18 @@
   return true;
 }
 
+}  // namespace
+
+bool relocation_fits(const doc::DocView& view, std::span<const PinPlacement> placements) {
+  const auto group = one_place_each(placements);
+  return group && group_fits(view, *group);
+}
+
 void relocate(const doc::DocView& view, std::span<const PinPlacement> placements, doc::CommitBuilder& builder) {
-  if (!relocation_fits(view, placements)) return;
-  for (const PinPlacement& placement : placements) {
+  // Reduced here as well, so that a pin named twice gets one op.
+  const auto group = one_place_each(placements);
+  if (!group || !group_fits(view, *group)) return;
+  for (const PinPlacement& placement : *group) {
     const doc::Pin* pin = view.doc.pin(placement.pin);
     if (pin != nullptr && pin->slot != placement.slot) push_slot(builder, placement.pin, placement.slot);
   }
